The tests for the definition control window close it and open it again, but always against the same live store. None of them checks that the arrangement a user makes in the list, meaning the row order and the ticked definitions, is still there after the window is closed or the program is restarted. Add that coverage, including a restart before which one definition file has gone and another has arrived. The fixture should offer closing, with or without a restart, and dragging a row as reusable steps. Existing checks must keep their strength.

The row order and the ticks in this window are work the user does by hand, so losing them at the next start would be a visible fault. The store keeps both as lists and writes each one to its own file in the definitions folder. The window displays them and passes the user's changes back to the store. A test that stays with one store object sees the lists held in memory, and it would pass even if the files were never written or could not be read back.

Two tests close the window today. One does it to check that the selected row is kept, the other to check that the saved position is used again. Both call `close()`, wait for the `window` pointer to become null and then call `Open()`. In both, the second window comes from the same store as the first, so neither of them reads anything back from the list files.

The drag test has a related limit. It drops the third row on the first and checks the rows, the display order and the processing list in the same window straight afterwards. That proves the drop reaches the store, but not that the new order outlives the window. The code that performs the drag is also written out inside that one test, so another test that needs a user-made order would have to copy it.

I therefore want two reusable steps in the fixture and one new test built on them. The first step is `Close`, next to `Open`. It closes the window, waits for the pointer to clear and returns whether that happened. Returning a bool lets a test wrap the call in `ASSERT_TRUE`, just as it does with `Open()`, so a window that refuses to close stops the test before anything dereferences a stale or null pointer.

`Close` takes one option, `quit`, which is false by default. When it is true, the fixture also resets `pStore` once the window has gone. `Store()` builds a new `DefinitionsFolder` whenever there is none, and that constructor loads the names and both lists. The next `Open()` therefore works from the files alone, which is as close to a restart of the program as this fixture can get without a second process.

The order inside `Close` matters. The window was made for a particular store, so the store must not be destroyed while that window still exists. For that reason the reset comes after the wait, and a timeout returns false before the reset is reached. `close()` alone is not enough, because the window is deleted some time after it returns. The comment that explains this in the selection test moves into the helper, where it applies to every use.

I considered calling `LoadDefinitionDisplayOrderList` and `LoadDefinitionProcessingList` on the live store instead of replacing it. That would exercise the reading of the files, but the store would keep its other state, including the names from its last poll. It would also leave open whether a newly constructed store loads the lists by itself. Replacing the store covers the whole start and needs nothing that the test base does not already provide.

The second step is `DropRow(from, onto)`, which takes over the drag from the existing test. It puts the index of the dragged row on the drag as text under the `tyDefnRow` flavour, sends the enter event with Alt held, expects it to be accepted, and then sends the drop. For `DropRow(2, 0)` the text is "2" and the target is the centre of row 0, which is exactly what the drag test sends now. Its acceptance check moves along, so that test loses nothing.

The new test starts with A, B and C, drops C on A and ticks the third row and then the first. The rows then read "[x] C", "[ ] A", "[x] B". I assert this before closing anything, so that a fault in the arranging itself is not mistaken for a fault in the saving. The order differs from the alphabetical one, and the ticks leave a gap in the middle. A window that fell back to a default order, or ticked everything or nothing, would therefore fail the comparison.

The same arrangement is then checked after two endings: the window closed while the store stays, and the window closed with the store released. Both expect the same three rows, the display order "C,A,B" and the processing list "C,B". Running both from one small table keeps the expectations identical and puts the name of the ending in the failure text. If only the second ending fails, the cause lies in the files and not in the window.

In both endings I also expect `pShown` to be empty. The store reports a list file that it cannot load through a message, and that message would land in `pShown`. Without this check a broken file would only show up as a wrong row order or as missing ticks, which says much less about the cause.

The last stage covers files that change while the program is not running. After a `Close(true)`, the test removes B's file and saves a definition D, and only then opens the window. The saved lists still say "C,A,B" and "C,B" at that point. The window should drop B from both, keep C and A in their places and add D as the last row, unticked. That gives "[x] C", "[ ] A", "[ ] D", with "C,A,D" and "C" stored. I remove B because it is ticked, so the processing list has to change as well. I add just one new file, so the test does not depend on how several new names would be ordered.

The new test points `gWindowState` at a `WindowState` of its own and restores it at the end, as the selection test does, because closing the window saves its state there. That object deliberately lives through the restarts: the test is about the two lists in the definitions folder, and it makes no claim about the selection or the position after a restart. Those two remain with the tests that already check them after a plain close.

The selection test and the position test now call `Close()` with its default, so they keep the same store and still stop if the window does not go away. Their later expectations are untouched. The comment at the top of the file describes how tests reach the window, so it should mention `Close` and its option too. Everything stays within the fixture and its tests, and no production code has to change.

@@ -5,7 +5,9 @@
  * and button, and where the window opens. The fixture points the string handler and definition
  * dictionary globals at its own objects, registers the window, and replaces the name question with
  * a lambda that logs each prompt and answers with nameAnswer. Tests reach the window through Open,
- * which asks the store for it, and read its list through Rows and Selected.
+ * which asks the store for it, and read its list through Rows and Selected. Close ends the window
+ * and, when asked to, the store with it, so that the next Open starts from the files alone as a
+ * restarted program does.
  */
 #include "definitions/DefinitionsFolderTestSupport.h"
 #include "TestSupport.h"
@@ -93,6 +95,19 @@
         window = qobject_cast<MainWindow *>(Store().GetDefinitionControlWindow());
         return window;
     }
+    bool Close(bool quit = false)
+    {
+        // The window is deleted some time after close returns, so this waits for the QPointer to
+        // clear before the store may go or Open may build a new window.
+        window->close();
+        if (!TestSupport::WaitFor([this] { return window.isNull(); }))
+            return false;
+        // With quit the store is released too. The next call of Store makes a new one, which reads
+        // the folder and both list files again.
+        if (quit)
+            pStore.reset();
+        return true;
+    }
     QStringList Rows() const
     {
         // One string per row: "[x] " or "[ ] " for the checkbox in column 0, then the name from
@@ -109,6 +124,22 @@
         DefinitionListBox *list = window->Definitions_LB();
         // The name in the selected row, or an empty string when ListIndex is -1.
         return list->ListIndex() >= 0 ? list->Cell(list->ListIndex(), 1) : QString();
+    }
+    void DropRow(int from, int onto)
+    {
+        // Drags one row with Option held and drops it on another. The window must be shown.
+        DefinitionListBox *list = window->Definitions_LB();
+        QMimeData drag;
+        // The dragged row's index travels as text under the "tyDefnRow" flavour.
+        ExtdListbox::SetFlavourText(&drag, QStringLiteral("tyDefnRow"), QString::number(from));
+        const QPoint target = list->visualItemRect(list->topLevelItem(onto)).center();
+        // The drag enters the list's viewport over the target row with Alt held, and the entry must
+        // be accepted before the drop is sent.
+        QDragEnterEvent enter(target, Qt::CopyAction, &drag, Qt::LeftButton, Qt::AltModifier);
+        QApplication::sendEvent(list->viewport(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(target), Qt::CopyAction, &drag, Qt::LeftButton, Qt::AltModifier);
+        QApplication::sendEvent(list->viewport(), &drop);
     }
     void ClickCheckBox(int row)
     {
@@ -310,10 +341,7 @@
     EXPECT_TRUE(window->Definitions_LB_DragRow(&drag, 2));
     ASSERT_EQ(drag.urls().size(), 1);
     EXPECT_EQ(drag.urls().first().toLocalFile(), InFolder(QStringLiteral("C.tyDs")));
-    window->close();
-    // The window is deleted some time after close returns, so the test waits for the QPointer to
-    // clear before Open builds a new window.
-    ASSERT_TRUE(TestSupport::WaitFor([this] { return window.isNull(); }));
+    ASSERT_TRUE(Close());
     ASSERT_TRUE(Open());
     // The reopened window selects C again, the row that was selected at closing.
     EXPECT_EQ(window->Definitions_LB()->Cell(window->Definitions_LB()->ListIndex(), 1), QStringLiteral("C"));
@@ -329,23 +357,61 @@
     window->show();
     DefinitionListBox *list = window->Definitions_LB();
     // The third row, dragged with Option held, dropped on the first.
-    QMimeData drag;
-    // The dragged row's index travels as text under the "tyDefnRow" flavour.
-    ExtdListbox::SetFlavourText(&drag, QStringLiteral("tyDefnRow"), QStringLiteral("2"));
-    const QPoint onFirst = list->visualItemRect(list->topLevelItem(0)).center();
-    // The drag enters the list's viewport over row 0 with Alt held, and the entry must be accepted
-    // before the drop is sent.
-    QDragEnterEvent enter(onFirst, Qt::CopyAction, &drag, Qt::LeftButton, Qt::AltModifier);
-    QApplication::sendEvent(list->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(onFirst), Qt::CopyAction, &drag, Qt::LeftButton, Qt::AltModifier);
-    QApplication::sendEvent(list->viewport(), &drop);
+    DropRow(2, 0);
     // C moves to the top and stays ticked. The display order becomes "C,A,B", the processing list
     // is saved in the new row order "C,A", and the moved row is selected.
     EXPECT_EQ(Rows(), (QStringList{"[x] C", "[x] A", "[ ] B"}));
     EXPECT_EQ(Store().GetDefinitionDisplayOrder(), QStringLiteral("C,A,B"));
     EXPECT_EQ(Store().GetDefinitionProcessingList(), QStringLiteral("C,A"));
     EXPECT_EQ(list->Cell(list->ListIndex(), 1), QStringLiteral("C"));
+}
+
+TEST_F(MainWindowTest, OrderAndTicksSurviveClosingAndRestarting)
+{
+    for (const char *name : {"A", "B", "C"})
+        Define(QLatin1String(name));
+    // Closing saves the window's state, so it goes to an object of the test's own.
+    WindowState state;
+    WindowState *saved = gWindowState;
+    gWindowState = &state;
+    ASSERT_TRUE(Open());
+    window->show();
+    // C is dragged to the top, then the third row and the first are ticked.
+    DropRow(2, 0);
+    ClickCheckBox(2);
+    ClickCheckBox(0);
+    const QStringList arranged{"[x] C", "[ ] A", "[x] B"};
+    ASSERT_EQ(Rows(), arranged);
+
+    // The first ending keeps the store and its lists in memory; after the second the lists can only
+    // come from their files.
+    const struct {
+        const char *what;
+        bool quit;
+    } endings[] = {
+        {"window closed", false},
+        {"program restarted", true},
+    };
+    for (const auto &ending : endings) {
+        ASSERT_TRUE(Close(ending.quit)) << ending.what;
+        ASSERT_TRUE(Open()) << ending.what;
+        EXPECT_EQ(Rows(), arranged) << ending.what;
+        EXPECT_EQ(Store().GetDefinitionDisplayOrder(), QStringLiteral("C,A,B")) << ending.what;
+        EXPECT_EQ(Store().GetDefinitionProcessingList(), QStringLiteral("C,B")) << ending.what;
+        // A list file that could not be read would be reported.
+        EXPECT_TRUE(pShown.isEmpty()) << ending.what;
+    }
+
+    // Between two runs the ticked B goes away and D arrives: B leaves both lists, the others keep
+    // their places and D is the last row, unticked.
+    ASSERT_TRUE(Close(true));
+    ASSERT_TRUE(QFile::remove(InFolder(QStringLiteral("B.tyDs"))));
+    Define(QStringLiteral("D"));
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Rows(), (QStringList{"[x] C", "[ ] A", "[ ] D"}));
+    EXPECT_EQ(Store().GetDefinitionDisplayOrder(), QStringLiteral("C,A,D"));
+    EXPECT_EQ(Store().GetDefinitionProcessingList(), QStringLiteral("C"));
+    gWindowState = saved;
 }
 
 TEST_F(MainWindowTest, DroppedDefinitionFilesAreImportedAtTheNextIdleTick)
@@ -767,8 +833,7 @@
     // A place saved at closing is where it opens again, shown or not.
     window->SetLeft(screen.left() + 40);
     window->SetTop(screen.top() + 60);
-    window->close();
-    ASSERT_TRUE(TestSupport::WaitFor([this] { return window.isNull(); }));
+    ASSERT_TRUE(Close());
     ASSERT_TRUE(Open());
     // The saved place is applied when the window is built, before show, and show does not move it.
     EXPECT_EQ(QPoint(window->Left(), window->Top()), QPoint(screen.left() + 40, screen.top() + 60));
